getAllStarCnt asks GameInfoMgr for the current stage again at every step of its walk over the stage records, although that value cannot change while the stars are being added. A late-game ranking score therefore pays for hundreds of needless virtual calls. Make the sum cheap per record, and have getStarCnt and getAllStarCnt add up records in the same way. Both must return the same totals as today.

The cost in getAllStarCnt sits in its loop condition, which evaluates game->getCurStage() before every record and then tests s against WORLD_STAGE_COUNT as well. getCurStage is a virtual member of GameInfoMgr that just returns a stored field, so each call does almost no work itself. The call is still indirect, though, and the compiler generally cannot move it out of the loop, because it has to assume that the result may differ next time. For the same reason the number of iterations is unknown when the loop starts, which rules out most loop optimisations on what is otherwise a plain sum.

Nothing in the loop body can change the current stage: it only passes a record to countedStars and adds the result. Reading the stage once before the loop is therefore equivalent. getStarCnt already works this way, since it computes first and last up front and then walks a half-open range. I want getAllStarCnt to take the same form, so I put that walk into one file-local helper, sumStars, which takes the record array and the two bounds. Both totals then run the same simple loop, and the per-step call cannot return in only one of them. For getStarCnt this is only a move of its loop, with no speed gain expected.

I considered keeping a running total between calls, but the header says that stageInfo is written directly by other code, such as the database load and the battle result. A stored total would go stale without those writers' help. Summing at most 248 records with a fixed bound is cheap enough and always reflects the current records.

The bound needs care, because the current stage is inclusive while the helper's end is exclusive. I cap the stage at WORLD_STAGE_COUNT - 1 first and add one afterwards, so that even the largest int cannot overflow. With current stage 20, the present loop evaluates its condition 22 times, calls getCurStage each time and sums records 0 to 20; the new code calls it once, gets last = 21 and sums the same 21 records. With current stage 247, the present loop makes 249 calls to read 248 records, while the new one makes a single call and gets last = 248. A stage of 300 is capped to the same 248. A stage of -1 gives last = 0, so the range is empty and the score is still 0; lower values give a negative end and also sum nothing.

The score is what goes to the ranking service, so its value must not move. The clamp in countedStars still applies to each record, and the independence from the point lists stays, because getAllStarCnt takes no bound from them. A test should pin the totals for a current stage of -1, for one in the middle, for 247 and for one past the end, with a damaged star value such as 7 among the summed records.

@@ -132,6 +132,17 @@
     list.insert(list.end(), std::begin(points), std::end(points));
 }
 
+// Adds the counted stars of records first to last - 1; an end at or below first gives 0. Both bounds
+// are settled before the walk, so each step costs only the clamp and the addition. The caller keeps
+// the range inside the array.
+int sumStars(const std::array<STAGE_INFO, WORLD_STAGE_COUNT>& records, int first, int last) {
+    int stars = 0;
+    for (int s = first; s < last; ++s) {
+        stars += WorldMapMgr::countedStars(records[s]);
+    }
+    return stars;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends. The pointer is never null, and the
@@ -254,22 +265,17 @@
     // Half-open range: West Asia sums records 5 to 20. The cap keeps the loop inside stageInfo
     // should the point lists ever add up to more than its 248 records.
     const int last = std::min(first + getStageCount(w), WORLD_STAGE_COUNT);
-    int stars = 0;
-    for (int s = first; s < last; ++s) {
-        stars += countedStars(stageInfo[s]);
-    }
-    return stars;
+    return sumStars(stageInfo, first, last);
 }
 
 int WorldMapMgr::getAllStarCnt() {
-    const GameInfoMgr* game = GameInfoMgr::getInstance();
-    int stars = 0;
+    // Read once: the getter is virtual, and the stage cannot change while the records are summed.
+    const int curStage = GameInfoMgr::getInstance()->getCurStage();
     // The current stage is included, so current stage 20 sums 21 records. A negative current stage
-    // ends the loop at once. Unlike getStarCnt, this total does not depend on the point lists.
-    for (int s = 0; s <= game->getCurStage() && s < WORLD_STAGE_COUNT; ++s) {
-        stars += countedStars(stageInfo[s]);
-    }
-    return stars;
+    // leaves the range empty. The cap comes before the + 1, which therefore cannot overflow. Unlike
+    // getStarCnt, this total does not depend on the point lists.
+    const int last = std::min(curStage, WORLD_STAGE_COUNT - 1) + 1;
+    return sumStars(stageInfo, 0, last);
 }
 
 int WorldMapMgr::getClearStageStar(float seconds, int stage) {
